Rereading the Top 250 list drops the selected row, so after an update the user has to find the film again among the new rows. When the selected film's title is still in the list, its row should be selected again and scrolled into view, even if its position changed.

ReadList calls LW->clear() before it reads the file, and that deletes the current item along with the other rows. Nothing records which film was current, and the end of the function only calls rowChanged(), which then probably finds no current row. The link therefore falls back to the chart address and both row actions are disabled, although the film may still be in the new list.

The film has to be remembered before LW->clear(), and as a QString, because a pointer to the old item would dangle afterwards. I rule out the row number, since chart positions move between two lists. The address column is another candidate, but a line in the list file may have only three parts and so no address. The title in column 2 is what catalog matching uses too, and it normally carries the year in parentheses, which separates films that share a name. I compare the whole text exactly.

Suppose "Film A (1990)" is current at row 4 and the new list has it at row 6. Today no row is current after the read. With the change, findItems returns the item at row 6, which becomes current and is scrolled to the centre of the view. If the new list no longer contains that title, findItems returns an empty list and nothing is selected, as now. An empty title, from a missing current row or a short line, skips the search, so it cannot match other rows without a title. If two rows have the same title text, the first one is taken.

The selection is restored before the final rowChanged(), and setCurrentItem already triggers rowChanged() through currentItemChanged, so the link and the actions describe the restored row. A caller of ReadList will notice that ShownAddress can now give that row's address after a reread. A test should select a row, rewrite the file with the film at another position and check the current title after ReadList. It should also cover a film that is gone and a first read without a selection.

@@ -260,6 +260,11 @@
         return;
     m_reading = true;
     setBusy(true);
+    // The current film is remembered by its title, because its position can differ in the new list
+    // and its item is deleted by clear().
+    constexpr int titleColumn = 2;
+    const QTreeWidgetItem *current = LW->currentItem();
+    const QString currentTitle = current ? current->text(titleColumn) : QString();
     LW->clear();
     m_found = 0;
     // Lets the processing panel paint before the file is read.
@@ -293,6 +298,16 @@
     m_found = list.Found;
     showStatus();
     setBusy(false);
+    // Selects the remembered film again when the new list still has it; otherwise no row is
+    // current. An empty title is not searched for, as it would match any row without one.
+    if (!currentTitle.isEmpty()) {
+        const QList<QTreeWidgetItem *> matches =
+            LW->findItems(currentTitle, Qt::MatchExactly, titleColumn);
+        if (!matches.isEmpty()) {
+            LW->setCurrentItem(matches.first());
+            LW->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
+        }
+    }
     rowChanged();
     m_reading = false;
 }
